The block size of a pattern sweep is a free option, but very large values are handled badly. A value near the top of `uint64_t`, a natural way to ask for one block over the whole image, can overflow the block's end, so that the sweep never finishes. With merely large blocks, the table scan runs on to the block's end after every keyed query is answered, and the shared filter keeps passing the runs of answered queries. Large blocks should finish, with the same answers, and stop such needless work early. Hit counts may fall for blocks above 64 KiB; the default block size should behave as it does today.

The constructor rounds `blockSize` down to a multiple of 8 and raises it to at least 8, so a size of 0 is covered. Nothing bounds it from above. `Options::blockSize` in `CMultiPatternSearch` is documented only as a multiple of 8, with a default of 64 * 1024, so a caller who wants a single block can reasonably pass the largest `uint64_t`. After rounding, that becomes 2^64 - 8.

The end of an ascending block is probably computed as its start plus `m_blockSize`. If a sweep starts its first block at 4096, that sum wraps to 4088, so `hi` lies below `lo` in `SweepBlock`. With a keyed query open, the present code would then take `std::min(hi, keyEnd)`, which is at most 4088, as the end of a scan that starts at 4096. Worse, a query that joins at 4096 probably never counts as being inside the block, so the loop over blocks would place the same block again and again. A block that starts at 0 does not wrap, which makes the fault easy to miss.

The right upper bound is the image itself. The first multiple of 8 above `size` is enough for one block to cover the image from any start, and adding it to a position inside a real image cannot overflow. For an image of 100000 bytes the bound is 100008, so the block that starts at 4096 ends at 104104 and still contains every position after its start. I prefer clamping once in the constructor to saturating wherever a block end is computed, because every later use of `m_blockSize` then holds a sane value.

Clamping alone still leaves blocks as large as the image, and two places assume that blocks are short. `SweepBlock` asks `TableStride()` once and then scans the table up to the block's end. Take a 1 GiB image swept as one block whose keyed queries are all answered within the first few hundred positions: the present call still covers positions 0 to 2^30 - 3. If I cut the scan into spans of 64 KiB and ask for the stride before each span, the same case stops after position 65535, because the stride is then 0.

Asking again is also safe when the stride changes from 4 to 8 within a block. Each span starts at a multiple of 8, because `lo` does and the span length is one too, so the wider stride still visits every position it needs. Each span's end stays at or below `keyEnd`, so the scan reads no further into the image than it does now.

The filter has a milder form of the same problem. `ScanFiltered` already works in slices and stops when `m_filterActive` reaches 0, but it rebuilds a dirty filter only before the first slice. While one query is still open, the runs of the answered ones keep passing to the end of a large block. Rebuilding before every slice would pay for a new filter up to once per 4096 positions, so I rebuild only where the distance from `lo` is a multiple of the 64 KiB span. That test works because the span is a multiple of `FILTER_SLICE`, and a `static_assert` should hold both divisibility facts in place.

I also considered capping the block size at a fixed maximum. That would be shorter, but it would silently override a size that a caller chose, for instance to compare block sizes. With spans the chosen block stays in force, and at the default size of 64 * 1024 a block is exactly one span, so the stride is read once and the filter is rebuilt only at the block's start, as today. A keyed query still without an answer keeps the table scan going, which is intended.

A test should run the same queries with the default block size and with the largest `uint64_t`, including a set whose first start lies well past position 8, and expect equal answers. A second case should use an image of several spans, where one filtered query is answered early and another late, and compare answers across block sizes. It should not expect equal `hits`, since larger blocks may now count fewer of them.

@@ -15,6 +15,18 @@
 constexpr unsigned HASH_BITS = 18;
 // Positions the shared filter scans before the positions that pass are compared.
 constexpr uint64_t FILTER_SLICE = 4096;
+// Positions the table's scan and the filter cover, in however large a block, before they
+// look again at which queries are still open.
+constexpr uint64_t RECHECK_SPAN = 64 * 1024;
+static_assert(RECHECK_SPAN % 8 == 0, "the table's scan begins at multiples of 8");
+static_assert(RECHECK_SPAN % FILTER_SLICE == 0, "the filter looks again between slices");
+
+// The block size to sweep with: a multiple of 8, at least 8, and no more than it takes
+// to cover the image, so that the end of a block never overflows.
+uint64_t UsableBlockSize(uint64_t wanted, uint64_t size) {
+    const uint64_t whole = (size | 7) + 1;
+    return std::clamp<uint64_t>(wanted & ~uint64_t{7}, 8, whole);
+}
 
 unsigned StrideIndex(unsigned stride) {
     return stride == 4 ? 0 : 1;
@@ -91,7 +103,7 @@
 
 CPatternSweep::CPatternSweep(const unsigned char* image, uint64_t size, uint64_t blockSize,
                              bool ascending)
-    : m_image(image), m_size(size), m_blockSize(std::max<uint64_t>(blockSize & ~uint64_t{7}, 8)),
+    : m_image(image), m_size(size), m_blockSize(UsableBlockSize(blockSize, size)),
       m_ascending(ascending) {}
 
 // One sweep over the blocks of the image, ascending or descending. A query joins at the
@@ -167,9 +179,16 @@
 void CPatternSweep::SweepBlock(const std::vector<uint32_t>& active) {
     const uint64_t lo = m_blockLo, hi = m_blockHi;
     const uint64_t keyEnd = m_size >= 2 ? m_size - 2 : 0; // keys stand below this
-    if (const unsigned stride = TableStride(); stride != 0 && lo < keyEnd) {
-        const uint64_t to = std::min(hi, keyEnd);
-        ScanTable(stride, lo, to);
+    const uint64_t tableEnd = std::min(hi, keyEnd);
+    // A span at a time, so that in a large block the scan ends soon after the last keyed
+    // query has left, and widens its stride once the narrow ones have.
+    for (uint64_t from = lo; from < tableEnd;) {
+        const unsigned stride = TableStride();
+        if (stride == 0)
+            break;
+        const uint64_t to = std::min(tableEnd, from + RECHECK_SPAN);
+        ScanTable(stride, from, to);
+        from = to;
     }
     if (m_filterActive > 0)
         ScanFiltered(lo, hi);
@@ -241,9 +260,9 @@
     m_keyBits.assign(m_keyHashes.size(), 0);
 }
 
-// The runs of the filtered queries open now, built anew before a block whenever queries
-// joined or left: the runs of answered queries would keep passing where they are
-// frequent.
+// The runs of the filtered queries open now, built anew before a block, and before each
+// further span of a large one, whenever queries joined or left: the runs of answered
+// queries would keep passing where they are frequent.
 void CPatternSweep::BuildFilter() {
     m_filterDirty = false;
     m_filterEntries.clear();
@@ -296,11 +315,12 @@
     const uint64_t to = std::min(hi, m_size >= RUN - 1 ? m_size - (RUN - 1) : 0);
     if (lo >= to)
         return;
-    if (m_filterDirty)
-        BuildFilter();
     // A slice at a time, so that the positions that pass stay few and in the cache
     // however many pass.
     for (uint64_t from = lo; from < to && m_filterActive > 0;) {
+        // Not before every slice: building costs more than a few idle hits.
+        if (m_filterDirty && (from - lo) % RECHECK_SPAN == 0)
+            BuildFilter();
         const uint64_t end = std::min(to, from + FILTER_SLICE);
         m_filterHits.clear();
         m_filter.Scan(m_image, from, end, m_size, m_filterHits);
